The live view can only be worked with the mouse when it comes to choosing a cell: its key handling does nothing of its own. An operator who wants to go from one camera to the next has to point at every cell, which is slow when stepping through a full grid. Please let the four arrow keys, pressed without a modifier, move the selection from the selected cell to the neighbouring shown cell on that side. This should follow what is on screen, including after cells were dragged and in layouts with unequal cell sizes. At the edge the selection should stay put.

At present `keyReleaseEvent` does nothing but call `QWidget::keyReleaseEvent`, so an arrow key has no effect in this window. Selection here means keyboard focus: `selectedCell()` returns the cell that holds it, or null when none does. The parts I need are therefore in place, and what is missing is a rule that turns a key and the current cell into the next cell, plus a `setFocus` call on the result.

I use the release handler because the class already overrides it, and adding a press handler would mean declaring one in the header. A key event that a focused child does not accept travels up to its parent, so releases should reach this window while a cell has the focus. That relies on the cell and its video widget leaving key releases alone. They override `keyPressEvent` but not the release handler, so that holds. With a held key, Qt normally delivers repeated releases as well, so the selection keeps stepping, which suits walking along a row.

The obvious rule would be index arithmetic: plus or minus one sideways, plus or minus the column count vertically. I reject it for two reasons. The opening comment says that `widgets` stays in creation order while a drag reorders only the list in `VideoBox`, so an index in `widgets` does not tell where a cell is. Some layouts also mix a large cell with small ones, and there no single column count exists. Asking the widgets for their `geometry()` covers both situations, and it does not matter in which order the list arrives, so `cellWidgets()` is good enough as input.

The rule itself has two conditions. For Left and Right, a candidate must overlap the current cell vertically; for Up and Down, it must overlap horizontally. It must also lie beyond the edge facing the key, which I express as a positive gap between the two facing edges. The smallest gap wins. Hidden cells are skipped with `isVisible()`, since a layout may show fewer cells than exist and focus must not go to one the operator cannot see. The shown cells are laid out by one grid and should share a parent, so their geometries are directly comparable.

Take three cells of 100 by 80 pixels in a row, one pixel apart, at x = 0, 101 and 202, with the middle one selected. Today, releasing Right goes to the base class and the middle cell stays selected. With the new rule, the middle cell's `right()` is 200, so the third cell has a gap of 202 - 200 = 2 and the first one has 0 - 200 = -200. The third cell takes the focus. Releasing Right again finds no positive gap, so the selection stays there.

Unequal sizes need a tie-break. Put a cell of 201 by 161 at the origin and two cells of 100 by 80 at x = 202, with y = 0 and y = 81. From the large cell, Right gives a gap of 2 for both small ones. I compare the gap first and then the top coordinate, so the pair (2, 0) beats (2, 81) and the upper cell is chosen. For Up and Down the left coordinate decides instead. From the lower small cell, Left leads back to the large one, because their vertical ranges overlap.

Some releases must go on to the base class as they do now: any other key, a key with Shift, Ctrl or Alt held, a release while no cell is selected, and an arrow at the edge. `Qt::KeypadModifier` has to be disregarded in the modifier test, because some platforms set it for ordinary arrow keys. A release that does move the selection is accepted, so a parent widget no longer receives it; that is the one difference for surrounding code.

A test should show the window, focus a cell, send an arrow release and wait for `selectedCell()` to name the neighbour. It is worth pinning down the edge of the grid, a pair of cells swapped by a drag, a layout with one large cell, and an arrow with Ctrl held, which must leave the selection alone.

@@ -4,7 +4,8 @@
  * into RTSP addresses and starts the manager, ResetDevices releases the streams first, and UnInit
  * clears the addresses and detaches the cells when the window closes or is destroyed. An index
  * into widgets names the same cell in the manager's lists, so widgets stays in creation order
- * while a drag reorders only VideoBox's list.
+ * while a drag reorders only VideoBox's list. The arrow keys move the selection by the cells'
+ * places on screen, so they need neither order.
  */
 #include "device_tools/video/formparamvideoview.h"
 
@@ -18,7 +19,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPair>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,42 @@
 QList<int> Filled(int count, int value)
 {
     return QVector<int>(count, value).toList();
+}
+
+// The shown cell next to current on the side of an arrow key; null at the edge of the grid and for
+// any other key. Judged by geometry, as a drag changes the order and some layouts mix cell sizes.
+QWidget *NeighbourCell(const QWidgetList &cells, const QWidget *current, int key)
+{
+    const QRect from = current->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QWidget *nearest = nullptr;
+    QPair<int, int> nearestRank;
+    for (QWidget *cell : cells) {
+        if (cell == current || !cell->isVisible())
+            continue;
+        const QRect to = cell->geometry();
+        // Left and Right stay in the rows that current covers, Up and Down in its columns.
+        const bool inLine = sideways ? (to.top() <= from.bottom() && to.bottom() >= from.top())
+                                     : (to.left() <= from.right() && to.right() >= from.left());
+        int gap = 0;
+        if (key == Qt::Key_Left)
+            gap = from.left() - to.right();
+        else if (key == Qt::Key_Right)
+            gap = to.left() - from.right();
+        else if (key == Qt::Key_Up)
+            gap = from.top() - to.bottom();
+        else if (key == Qt::Key_Down)
+            gap = to.top() - from.bottom();
+        if (!inLine || gap <= 0)
+            continue;
+        // Several small cells can be equally near a large one: the topmost or leftmost is taken.
+        const QPair<int, int> rank(gap, sideways ? to.top() : to.left());
+        if (!nearest || rank < nearestRank) {
+            nearest = cell;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -400,6 +439,16 @@
 
 void FormParamVideoView::keyReleaseEvent(QKeyEvent *event)
 {
+    // Some platforms report the arrow keys with the keypad modifier, so that one does not count.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    FFmpegWidgetContainer *cell = selectedCell();
+    if (cell && plain) {
+        if (QWidget *next = NeighbourCell(cellWidgets(), cell, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyReleaseEvent(event);
 }
 
